Compare with Bank Version always sends the bank's whole patch, so after editing both sampled sources there is no way to hear what the changes to just one of them did. Please let the command, when chosen with Shift held, play the working patch with only the source shown in the Sampled Sources panel taken from the bank. The caption should say which source that is. Choosing it with Shift while a different comparison is running should move on to the shown source. Without Shift, or from a Ctrl shortcut, the command should work as it does today, and also end a source comparison.

Today `toggleCompare` knows exactly one comparison. When nothing is being compared, it stores the caption in `workingTitle`, appends "[comparing: bank version sounds]", and calls `sendRecord(referencePatch)`. When a comparison is running, it calls `endCompare` and `sendPatch`. The state is a single flag, `comparing`, so the synthesiser plays either the working patch or the complete bank version.

That is too coarse for a patch with two sampled sources. Suppose the user lowers the volume of Source 1 and moves the pan of Source 2. Comparing then reverts both at once, together with any LFO or modulation change, and the ear cannot tell which difference belongs to which source. The only way around it is to undo some edits by hand, which is exactly what comparing should spare the user.

Both patches are already in memory and share one record layout, so the missing record is easy to build: a copy of `workingPatch` in which one source block comes from `referencePatch`. `sendRecord` accepts any 265-byte record in the working patch's place, so the MIDI side needs nothing new. The panel's `shownSourceOffset` says which source the user is looking at, and that is the natural meaning of "this source".

For the way to ask for it, I consider cycling the existing command through three states, but that would change what a second plain Compare does, and users rely on it to return to their own patch. A separate menu command would need an identifier and a menu entry beyond this code. Holding Shift leaves the plain command alone. The cost is discoverability: the menu item does not mention Shift, so the user documentation should.

Shift needs one precaution. I do not want a keyboard shortcut that happens to contain Shift to turn silently into a source comparison. `sourceWanted` therefore also requires that Ctrl is up, so any Ctrl combination means the whole patch. `GetKeyState` returns a `short` that is negative while the key is down, following the usual Windows convention, and the helper tests exactly that.

With two kinds of comparison, the flag alone is not enough. I keep `comparing` as it is and add `comparedSource`, which holds `SOURCE_1`, `SOURCE_2` or `WHOLE_PATCH`. `WHOLE_PATCH` is -1, because `SOURCE_1` is 0 and cannot double as "no source". The value is only read while `comparing` is set, so a leftover from an earlier comparison does no harm.

The toggle rule then becomes: a running comparison ends if the plain command is chosen, or if the source asked for is the one already being compared. Otherwise the command starts a comparison or moves to another one. So Shift during a whole-patch comparison narrows it to the shown source, and Shift after switching the panel to the other source moves on to that one. The plain command always gets the user back to the working patch in one go, whichever comparison is running.

Moving between comparisons has one trap, the caption. If `GetWindowText` ran again at that point, `workingTitle` would receive a caption that already carries a comparison note, and that note would stay behind when comparing ends. The caption must therefore be read only when no comparison is running yet, and each new note is built from that saved text.

The caption buffer also has to grow. The present note is 32 characters long, and `TITLE_SIZE + 32` just fits it behind a 95-character title with the terminating zero. The new note, "[comparing: bank version of Source 1 sounds]", has 44 characters, so a full-length title would overrun the old buffer. I name the room `COMPARE_NOTE_SIZE` and set it to 48, which holds either note with a few bytes to spare.

Take a concrete patch where the bank has volume 100 for Source 1 at offset 61 and pan 0 for Source 2 at offset 99, while the working patch has 40 and 5. Under the present code, Compare sends 100 and 0, whatever key is held. Under the new code, plain Compare still sends 100 and 0. With Shift and Source 1 shown, bytes 53 to 88 come from the reference patch, so the synthesiser gets volume 100 with pan 5. With Source 2 shown it gets volume 40 with pan 0.

The block copy itself is what `copySource` already does with `memmove` over `SOURCE_2` bytes, since 36 is both the distance between the sources and the size of one block. Rather than write that offset arithmetic a second time, I move it into `copySourceBlock` and let both users call it. The call in `copySource` passes the same record as source and destination with different offsets, and the helper keeps `memmove`, so the bytes written there are the same as before.

The mixed record lives in a static buffer instead of on the stack. The output probably copies a record into its own transmission buffer, but a static array makes the question of lifetime irrelevant for 265 bytes. It cannot go stale in practice either: the edit listener's contract is that an edit ends comparing, and a load or a save that replaces the bank's version ends it as well. The working patch and the reference patch are never written by the comparison, so the history has no step to record.

A test should hold Shift, choose Compare with each source shown, and check that the sent record equals the working patch outside the chosen 36-byte block and the reference patch inside it. It should go from the whole patch to Source 1, then to Source 2, then end with the plain command, and find the caption from before the first step and the working patch sent last. Shift together with Ctrl must give the whole-patch comparison. A 95-character title is worth a case for the longer note, and the plain toggle should be checked to produce the same caption and record as now.

@@ -1,4 +1,5 @@
-// The Edit menu's commands: Undo, Redo, Compare with Bank Version and Copy Source.
+// The Edit menu's commands: Undo, Redo, Compare with Bank Version (with Shift held: only the shown
+// source is the bank's) and Copy Source.
 #include "shell/editmenu.h"
 
 #include <cstring>
@@ -15,11 +16,23 @@
 #include "shell/state.h"
 
 #define TITLE_SIZE 96
+#define COMPARE_NOTE_SIZE 48   // room behind the caption for what is being compared
+#define WHOLE_PATCH (-1)       // in a source offset's place: the whole patch is compared
 
-// Whether the synthesiser plays the reference patch while the screen shows the working patch.
+// Whether the synthesiser plays the reference patch, or one source of it in the working patch, while
+// the screen shows the working patch.
 static int comparing;
+// While comparing: the source that comes from the reference patch (SOURCE_1 or SOURCE_2), or WHOLE_PATCH.
+static int comparedSource = WHOLE_PATCH;
+// What is sent while one source is compared: the working patch with that source from the reference patch.
+static unsigned char sourceRecord[PATCH_SIZE];
 // The main window's caption before comparing began, put back when it ends.
 static char workingTitle[TITLE_SIZE];
+
+// One source's 36-byte block from a record over a source's block in the same or another record.
+static void copySourceBlock(unsigned char* record, int to, const unsigned char* fromRecord, int from) {
+    memmove(record + SOURCE_SAMPLE_OFFSET + to, fromRecord + SOURCE_SAMPLE_OFFSET + from, SOURCE_2);
+}
 
 static void setItem(HMENU menu, UINT command, const char* text, int enabled) {
     ModifyMenu(menu, command, MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
@@ -92,20 +105,49 @@
 void undoEdit(HWND) { takeHistoryStep(undoStep); }
 void redoEdit(HWND) { takeHistoryStep(redoStep); }
 
-// Neither patch changes: only the record that goes to the synthesiser does.
+// What the Compare command asks for: the shown source with Shift held, else the whole patch. With Ctrl
+// down it is a keyboard shortcut, which means the whole patch whether or not Shift belongs to it.
+static int sourceWanted() {
+    int shiftAlone = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+    return shiftAlone ? shownSourceOffset() : WHOLE_PATCH;
+}
+
+// The record that sounds while comparing.
+static const unsigned char* comparedRecord() {
+    if (comparedSource == WHOLE_PATCH) return referencePatch;
+    memcpy(sourceRecord, workingPatch, PATCH_SIZE);
+    copySourceBlock(sourceRecord, comparedSource, referencePatch, comparedSource);
+    return sourceRecord;
+}
+
+// The caption from before comparing, followed by what sounds now.
+static void showComparedTitle(HWND hwnd) {
+    char title[TITLE_SIZE + COMPARE_NOTE_SIZE];
+    if (comparedSource == WHOLE_PATCH) {
+        wsprintf(title, "%s[comparing: bank version sounds]", workingTitle);
+    } else {
+        wsprintf(title, "%s[comparing: bank version of Source %d sounds]", workingTitle,
+                 comparedSource == SOURCE_1 ? 1 : 2);
+    }
+    SetWindowText(hwnd, title);
+}
+
+// Neither patch changes: only the record that goes to the synthesiser does. While comparing, the plain
+// command ends it, and so does Shift for the source already compared; for another one Shift moves on to it.
 void toggleCompare(HWND hwnd) {
     if (!patchIsLoaded()) return;
-    if (comparing) {
+    int source = sourceWanted();
+    if (comparing && (source == WHOLE_PATCH || source == comparedSource)) {
         endCompare();
         sendPatch();
         return;
     }
-    GetWindowText(hwnd, workingTitle, TITLE_SIZE);
-    char title[TITLE_SIZE + 32];
-    wsprintf(title, "%s[comparing: bank version sounds]", workingTitle);
-    SetWindowText(hwnd, title);
+    // From one comparison to another the caption already carries a note: the kept one stays.
+    if (!comparing) GetWindowText(hwnd, workingTitle, TITLE_SIZE);
     comparing = 1;
-    sendRecord(referencePatch);
+    comparedSource = source;
+    showComparedTitle(hwnd);
+    sendRecord(comparedRecord());
     updateEditMenu();
 }
 
@@ -120,7 +162,7 @@
     if (!patchIsLoaded()) return;
     int from = shownSourceOffset();
     int to = from == SOURCE_1 ? SOURCE_2 : SOURCE_1;
-    memmove(workingPatch + SOURCE_SAMPLE_OFFSET + to, workingPatch + SOURCE_SAMPLE_OFFSET + from, SOURCE_2);
+    copySourceBlock(workingPatch, to, workingPatch, from);
     patchEdited(from == SOURCE_1 ? STEP_COPY_SOURCE_1 : STEP_COPY_SOURCE_2);
     refreshPanelsAndGraphs();
 }
